The tests for a linked zorbax.cfg cover only the quiet case: the tool loads the player's file through the link, saves twice, and no other program touches the file. The tests for a held file cover only a file in the game folder itself. Cover a linked file that another program works on too: one written where it lives after the tool has loaded it, and one held during a save, briefly or for longer than the save waits. That write must survive the save, the link must stay a link, and nothing may be left behind in either folder. Existing checks stay.

ALinkedFileIsUpdatedWhereItLives writes GameFile to a real file, links the game folder's zorbax.cfg to it, saves at width 800 and again at 1024, and then reads the real file back. Between the load and the two saves, nothing but the tool writes that file. ASaveRidesOutAFileHeldForAMoment does bring in another program, but it starts from WriteTextFile(ConfigFileName, GameFile), which puts a plain file in the current folder. The combination of a link and another program is therefore not tested in either place.

The combination matters because a link gives the file two names. The tool works with the name in the game folder, while a sync client or the game itself may use the name where the file lives. A save that watched the link instead of the file behind it could miss a write, and both tests would still pass. I expect the program to get this right already, so this is about coverage and not about a fault I know of.

Two situations are worth pinning down. In the first, the file changes at its real path after the tool has loaded it. In the second, the file is held while the player saves, once for a moment and once for longer than the save is willing to wait. Both should behave as they do for a plain file, and the link must survive as well.

For the first situation, the contract of SaveConfig is clear. When another program has written the file since the tool last read it, the file is taken in again, and entries that the tool does not own are saved as the file has them at that time. PlayerName is such an entry, probably, since it belongs to the game's multiplayer section. The expected text follows from that contract, so I don't have to guess at it.

Here is a concrete run. The real file starts as GameFile, with PlayerName = "Rook", and the tool loads it. The test then rewrites the real file with PlayerName = "Bishop", and the player changes the width to 1024 and saves. The result must contain both PlayerName = "Bishop" and ScreenWidth = 1024, and must not contain Rook anywhere. If the save wrote back the text it had loaded, it would produce Rook, and two of the checks would fail. The present test cannot see that mistake, because its file says Rook from start to end.

I considered having the other program also write a width of its own, to show that the player's value wins. That would need the new file text to put ScreenWidth in the right section, and these tests only ever search for the entry's line, not for its section. The question of who wins a shared entry is also independent of links, so I leave it out and keep the case to the game's own entry.

The held case already has a careful script, and I don't want a second copy of it. Its body becomes a function, ExpectSavesToRideOutHolds, which works on whatever zorbax.cfg is in the current folder. The existing test writes its plain file and calls that function, so it keeps its name and every one of its checks. The linked test enters a linked folder and calls the same function. Because this is now a free function, it reads the file through DialogTest::ReadTextFile.

Sharing the body brings one trap. The second half arms a fault at FileStep::Probe that fires up to 1000 times and calls CountAProbe, while the save asks only 1 + HoldRetries times. HoldRetries is 20, so 21 firings are used and 979 remain armed. In a test that runs the body once this does no harm. In a loop over two linked files, the second pass would reach EXPECT_TRUE(FileFaultsSpent()) with that fault still armed, and it would fail although the save behaved correctly. The function therefore calls ClearFileFaults() once the probes have been counted.

After the held script the file should hold width 1024 from the save that got through, because the later attempt at 800 is refused. The shared function checks this through the name in the game folder. The linked test also reads the real path and looks for ScreenWidth = 1024 there. If a save had replaced the link with a plain file, the check through the game folder would still pass, but the real file would hold no such width and the link check would fail too.

The setup for links is needed in three tests now, so I move it out of the existing one. PlacesOfLinkedFiles returns the file in dotfiles and, where a tmpfs can be mounted, the one on the other disk. EnterGameFolderLinkedTo writes GameFile to the real path, makes the game folder with its link and makes that folder current. The note printed when no tmpfs can be mounted stays in the first of these, so it now appears once for each linked test instead of once in all.

EnterGameFolderLinkedTo contains ASSERT_TRUE, which leaves only the helper when it fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made stops the test there and does not run the dialog in the wrong folder. Every linked test returns to its starting folder at the end of each pass, because the helper builds the next game folder from the current one.

ExpectTheLinkStands gathers the three closing checks: zorbax.cfg in the game folder is still a symbolic link, the game folder holds one entry, and the real file's folder holds one entry. The last two catch a temporary file left on either side. This matters most after the refused save, since that save has probably created its temporary file beside the real one by the time it gives up.

The step list of the existing link test spells out each width change and save by hand. SaveWidthsAndExit builds the same steps from a list of widths, so {800, 1024} gives exactly the present sequence: change, save, confirm, change, save, confirm, exit. The new write test passes {1024}. FileText replaces the stream code for reading the real file, and the width and PlayerName checks now print the text when they fail, as the check of the file's beginning already does.

The cost is a little run time. Each lasting hold waits through 20 retries with a pause of 50 ms, so about a second, and the linked test goes through that at most twice. I could skip the pauses with HoldPausesSkipped, but the plain test runs with the real wait, and I prefer that both follow the same path. No checks are lost, and the description at the top of the tests has to mention the new cases.

@@ -1,6 +1,7 @@
 // The tool in the game folders players have: named in any script, with a path near or past the
-// length limit, with a zorbax.cfg that is a link to a file elsewhere, or one that another
-// program holds for a moment while the tool saves.
+// length limit, with a zorbax.cfg that is a link to a file elsewhere, which another program may
+// write there while the tool is open, or with one, linked or not, that another program holds for
+// a moment while the tool saves.
 #include "tests/dialogs/harness.h"
 
 #include <filesystem>
@@ -59,6 +60,18 @@
 std::vector<UserStep> SaveAndConfirm()
 {
     return {Click(Main, IDC_SAVE_CONFIGURATION), AnswerMessage(SaveCaption, SavedText, IDOK, IDI_ASTERISK)};
+}
+
+// The player sets each of the screen widths in turn, saving after each one, and leaves.
+std::vector<UserStep> SaveWidthsAndExit(const std::vector<int32_t>& widths)
+{
+    std::vector<UserStep> steps;
+    for (int32_t width : widths) {
+        steps.push_back(ChangeTheWidth(width));
+        for (const UserStep& step : SaveAndConfirm()) steps.push_back(step);
+    }
+    steps.push_back(Click(Main, IDC_EXIT));
+    return steps;
 }
 
 // The two saves of a player's session: the first creates zorbax.cfg, the second, after a
@@ -171,9 +184,9 @@
     }
 }
 
-// A zorbax.cfg that is a link to the player's file in another folder, or on another file system:
-// the save changes that file, the link stays a link, and nothing is left in either folder.
-TEST_F(GameFolderTest, ALinkedFileIsUpdatedWhereItLives)
+// The files that the tests link zorbax.cfg to: one in another folder, and one on another file
+// system when it can be mounted here. Makes their folders in the current folder.
+std::vector<fs::path> PlacesOfLinkedFiles()
 {
     const fs::path here = fs::current_path();
     fs::create_directories(here / "dotfiles");
@@ -185,30 +198,76 @@
     } else {
         std::printf("[   NOTE   ] cannot mount a tmpfs here: a link to another file system is not tried\n");
     }
-    for (const fs::path& real : reals) {
+    return reals;
+}
+
+// The text of the file at the path, which may be outside the current folder.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Writes the game's file at real, makes a game folder whose zorbax.cfg is a link to it, and
+// makes that folder current.
+void EnterGameFolderLinkedTo(const fs::path& real)
+{
+    std::ofstream(real, std::ios::binary) << GameFile;
+    const fs::path game = fs::current_path() / ("game beside " + real.parent_path().filename().string());
+    fs::create_directories(game);
+    ASSERT_TRUE(MakeNotedLink(real, game / ConfigFileName));
+    ASSERT_TRUE(SetCurrentDirectoryW(game.c_str()));
+}
+
+// zorbax.cfg in the current folder is still a link, and nothing is left beside it or beside real.
+void ExpectTheLinkStands(const fs::path& real)
+{
+    const fs::path game = fs::current_path();
+    EXPECT_TRUE(IsSymbolicLink(game / ConfigFileName));
+    EXPECT_EQ(FilesIn(game), 1);
+    EXPECT_EQ(FilesIn(real.parent_path()), 1);
+}
+
+// A zorbax.cfg that is a link to the player's file in another folder, or on another file system:
+// the save changes that file, the link stays a link, and nothing is left in either folder.
+TEST_F(GameFolderTest, ALinkedFileIsUpdatedWhereItLives)
+{
+    const fs::path here = fs::current_path();
+    for (const fs::path& real : PlacesOfLinkedFiles()) {
         SCOPED_TRACE(real.parent_path().filename().string());
-        std::ofstream(real, std::ios::binary) << GameFile;
-        const fs::path game = here / ("game beside " + real.parent_path().filename().string());
-        fs::create_directories(game);
-        ASSERT_TRUE(MakeNotedLink(real, game / ConfigFileName));
-        ASSERT_TRUE(SetCurrentDirectoryW(game.c_str()));
+        ASSERT_NO_FATAL_FAILURE(EnterGameFolderLinkedTo(real));
         StartTheTool();
-        std::vector<UserStep> steps = {ChangeTheWidth(800)};
-        for (const UserStep& step : SaveAndConfirm()) steps.push_back(step);
-        steps.push_back(ChangeTheWidth(1024));
-        for (const UserStep& step : SaveAndConfirm()) steps.push_back(step);
-        steps.push_back(Click(Main, IDC_EXIT));
-        EXPECT_EQ(RunMain(steps), 0);
-
-        std::ifstream file(real, std::ios::binary);
-        std::ostringstream saved;
-        saved << file.rdbuf();
-        EXPECT_EQ(saved.str().rfind("[Screen Setup]\r\nShadows = 0\r\n", 0), 0u) << saved.str();
-        EXPECT_NE(saved.str().find("ScreenWidth = 1024\r\n"), std::string::npos);
-        EXPECT_NE(saved.str().find("PlayerName = \"Rook\"\r\n"), std::string::npos);
-        EXPECT_TRUE(IsSymbolicLink(game / ConfigFileName));
-        EXPECT_EQ(FilesIn(game), 1);
-        EXPECT_EQ(FilesIn(real.parent_path()), 1);
+        EXPECT_EQ(RunMain(SaveWidthsAndExit({800, 1024})), 0);
+        const std::string saved = FileText(real);
+        EXPECT_EQ(saved.rfind("[Screen Setup]\r\nShadows = 0\r\n", 0), 0u) << saved;
+        EXPECT_NE(saved.find("ScreenWidth = 1024\r\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("PlayerName = \"Rook\"\r\n"), std::string::npos) << saved;
+        ExpectTheLinkStands(real);
+        ASSERT_TRUE(SetCurrentDirectoryW(here.c_str()));
+    }
+}
+
+// The game's file once another program has stored another player name in it.
+constexpr const char* GameFileLater = "[Screen Setup]\r\nShadows = 0\r\n\r\n[Multiplayer]\r\nPlayerName = \"Bishop\"\r\n";
+
+// Another program writes the linked file where it lives after the tool has loaded it through the
+// link: the save keeps what that program wrote and adds the player's change.
+TEST_F(GameFolderTest, ALinkedFileWrittenWhereItLivesKeepsThatWrite)
+{
+    const fs::path here = fs::current_path();
+    for (const fs::path& real : PlacesOfLinkedFiles()) {
+        SCOPED_TRACE(real.parent_path().filename().string());
+        ASSERT_NO_FATAL_FAILURE(EnterGameFolderLinkedTo(real));
+        StartTheTool();
+        std::ofstream(real, std::ios::binary) << GameFileLater;
+        EXPECT_EQ(RunMain(SaveWidthsAndExit({1024})), 0);
+        const std::string saved = FileText(real);
+        EXPECT_NE(saved.find("PlayerName = \"Bishop\"\r\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("Rook"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("ScreenWidth = 1024\r\n"), std::string::npos) << saved;
+        ExpectTheLinkStands(real);
         ASSERT_TRUE(SetCurrentDirectoryW(here.c_str()));
     }
 }
@@ -240,9 +299,8 @@
 // and goes through (the hold ends at the save's third ask whether it may take the file's place,
 // whatever the clock says). A hold that lasts fails after the save's last retry with the
 // system's reason, and the file stays as it was. The tries are counted through the fault switch.
-TEST_F(GameFolderTest, ASaveRidesOutAFileHeldForAMoment)
-{
-    WriteTextFile(ConfigFileName, GameFile);
+void ExpectSavesToRideOutHolds()
+{
     StartTheTool();
     Holder = HoldTheFile();
     ArmFileFault(FileFault{FileStep::Probe, 2, 0, 1, LetGoOfTheFile});
@@ -255,9 +313,9 @@
               0);
     EXPECT_TRUE(FileFaultsSpent()) << "the save did not wait for the file";
     if (Holder != INVALID_HANDLE_VALUE) LetGoOfTheFile();
-    EXPECT_NE(ReadTextFile(ConfigFileName).find("ScreenWidth = 1024\r\n"), std::string::npos);
-
-    const std::string before = ReadTextFile(ConfigFileName);
+    EXPECT_NE(DialogTest::ReadTextFile(ConfigFileName).find("ScreenWidth = 1024\r\n"), std::string::npos);
+
+    const std::string before = DialogTest::ReadTextFile(ConfigFileName);
     HANDLE holder = HoldTheFile();
     Probes = 0;
     ArmFileFault(FileFault{FileStep::Probe, 0, 0, 1000, CountAProbe});
@@ -271,8 +329,32 @@
               0);
     CloseHandle(holder);
     EXPECT_EQ(Probes, 1 + HoldRetries) << "the save did not wait for the file as long as it should";
-    EXPECT_EQ(ReadTextFile(ConfigFileName), before);
+    ClearFileFaults();   // the counting fault has runs left, which would count in a next round
+    EXPECT_EQ(DialogTest::ReadTextFile(ConfigFileName), before);
     EXPECT_EQ(FilesIn("."), 1) << "more than zorbax.cfg";
 }
 
+// The held file is in the game folder itself.
+TEST_F(GameFolderTest, ASaveRidesOutAFileHeldForAMoment)
+{
+    WriteTextFile(ConfigFileName, GameFile);
+    ExpectSavesToRideOutHolds();
+}
+
+// The held file is elsewhere and zorbax.cfg is a link to it: the save that went through is in
+// that file, and neither save harms the link.
+TEST_F(GameFolderTest, ASaveRidesOutALinkedFileHeldForAMoment)
+{
+    const fs::path here = fs::current_path();
+    for (const fs::path& real : PlacesOfLinkedFiles()) {
+        SCOPED_TRACE(real.parent_path().filename().string());
+        ASSERT_NO_FATAL_FAILURE(EnterGameFolderLinkedTo(real));
+        ExpectSavesToRideOutHolds();
+        const std::string saved = FileText(real);
+        EXPECT_NE(saved.find("ScreenWidth = 1024\r\n"), std::string::npos) << saved;
+        ExpectTheLinkStands(real);
+        ASSERT_TRUE(SetCurrentDirectoryW(here.c_str()));
+    }
+}
+
 }  // namespace
